The bench example always reads DM 100 to 102 and always writes 1337 into DM 200. Someone whose PLC uses other words has to change the source, and there is no way to look at a PLC without overwriting a word in it.

Let the command line optionally name the first DM word and how many words to read, up to 64, and after those a DM word and the value to write into it. If only the read range is given, no write is made. Numbers that make no sense should get the usage text before any connection. With only ADDRESS and PORT, it must behave as it does today.

Everything the example does with the PLC is fixed in main. The argument check accepts exactly ADDRESS and PORT, the HOSTVAR names DM 100 with a count of 3, and SetRegisterData is called unconditionally with address 200 and the bytes 0x39 0x05, which is 1337 with the low byte first. The final loop repeats the 3 and the 100 to print the result. To try the driver on another range, one has to change all of these numbers consistently and rebuild.

The unconditional write is the more serious half. This is a bench tool, and its natural use is to ask whether a link works and what a few words hold. Today that question cannot be asked without putting 1337 into DM 200, whatever that word means to the program in the PLC. So choosing the range is not enough: there must also be a way to run without a write.

I make the extra arguments positional and group them in pairs: FIRST COUNT, then TARGET VALUE. ADDRESS and PORT are positional already, and an option parser would take up more room than the driver calls that the example exists to show. The pairs also make the meaning simple. With the first pair alone the program only reads, and with both pairs it reads and writes. An odd number of extra arguments is refused, because half a pair has no sensible reading.

When no numbers are given, the old behaviour has to stay, including the write, since somebody may start the example with just ADDRESS and PORT. I therefore put the present values into a small Job struct as defaults: 100, 3, 200, 1337, and writes set to true. Switching the write off by default would be tempting, but it would silently change what an existing call does. The header comment has to state both cases, because its sentence about DM 100 to 102 and DM 200 is then true of the default only.

Take the extra arguments 500 2. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines the HOSTVAR gets address 500 and count 2, SetRegisterData is not called, and the output names DM500 and DM501. With 500 2 300 1000, the same two words are read and 1000 goes to DM 300. As 1000 is 0x03E8, the bytes handed over are 0xE8 and then 0x03, in the same order as the present literal.

Leaving out the write has one consequence further down. The exchange loop ends early only when both writeFinished and settings.cycleDone are set, and the flag is probably set only by the callback that reports the end of a write. If no write is queued, nothing would set it, and the loop would always run through its 100 exchanges. So the branch without a write sets writeFinished itself. The loop condition can then stay as it is, and the read alone decides when the loop ends.

The numbers need bounds, and parseJob checks them before the socket is even created. COUNT must lie between 1 and 64. The present maxBlockLength is already 64 words for one request, so I give both the same constant, mostWords, and the whole read still fits one block. VALUE must fit an unsigned 16-bit word, 0 to 65535, which matches how the result is printed. For DM numbers I take 65534 as the highest. That is my understanding of the larger models and still has to be checked against the device manual; a smaller PLC will probably refuse a word it does not have.

The read range is checked as a whole, not just at its start. FIRST 65534 with COUNT 1 passes, while the same FIRST with COUNT 2 would reach 65535 and is refused. I compare FIRST with highestDm + 1 - COUNT after COUNT has been bounded, so a huge FIRST cannot overflow an int addition. Text that is not a decimal number, such as 0x10, fails in toInt and ends in the usage text as well.

A check on the bench, or against a simulated PLC, should pin down three things. With two arguments, the program still reads three words from DM 100 and writes 1337 into DM 200. With a read range alone, no write request leaves the program and the loop still finishes early on a healthy link. With three, five or out-of-range arguments, it returns 2 without opening a connection.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A complete host: reads DM 100 to 102 and writes DM 200 of one PLC. Use: small_host ADDRESS PORT
+// A complete host: reads some DM words of one PLC and writes one. Use:
+//     small_host ADDRESS PORT [FIRST COUNT [TARGET VALUE]]
+// reads COUNT words from DM FIRST on and writes VALUE into DM TARGET; without TARGET and VALUE it
+// only reads. With ADDRESS and PORT alone it reads DM 100 to 102 and writes 1337 into DM 200.
 //
 // For the bench only: it never reconnects, checks no answer for itself, and cannot say how old a
 // value is. Do not run a machine with it; docs/host-guide.md lists what a product needs.
@@ -39,10 +42,38 @@
     DataCom(&reply, int(reply.size()));
 }
 
+static constexpr int highestDm = 65534;
+static constexpr int mostWords = 64; // in one run, and in one request
+
+// What to read and write; the defaults hold when the command line gives no numbers.
+struct Job {
+    int first = 100;
+    int count = 3;
+    int target = 200;
+    int value = 1337;
+    bool writes = true;
+};
+
+// Takes the numbers after ADDRESS and PORT; false if they are incomplete or out of range.
+static bool parseJob(int argc, char **argv, Job *job)
+{
+    if (argc != 3 && argc != 5 && argc != 7)
+        return false;
+    int *const numbers[] = {&job->first, &job->count, &job->target, &job->value};
+    bool good = true;
+    for (int i = 3; i < argc && good; ++i)
+        *numbers[i - 3] = QByteArray(argv[i]).toInt(&good);
+    job->writes = argc != 5;
+    return good && job->count >= 1 && job->count <= mostWords && job->first >= 0
+           && job->first <= highestDm + 1 - job->count && job->target >= 0 && job->target <= highestDm
+           && job->value >= 0 && job->value <= 0xffff;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "use: small_host ADDRESS PORT\n");
+    Job job;
+    if (!parseJob(argc, argv, &job)) {
+        std::fprintf(stderr, "use: small_host ADDRESS PORT [FIRST COUNT [TARGET VALUE]]\n");
         return 2;
     }
     QTcpSocket plc;
@@ -53,7 +84,7 @@
     }
 
     ComInfo settings;
-    settings.maxBlockLength = 64; // at most 64 words in one request
+    settings.maxBlockLength = mostWords; // the whole read fits one request
     settings.maxRetries = 3;
     settings.defaultStation = 1;
     settings.commMode = 2; // writes go to the PLC
@@ -62,19 +93,24 @@
 
     HOSTVAR words;
     words.area = AREA_DM;
-    words.addressText = QLatin1String("100");
-    words.count = 3;
+    words.addressText = QString::number(job.first);
+    words.count = job.count;
     QList<HOSTVAR> wanted;
     wanted.append(words);
     ReCreatReadVarList(&wanted);
-    SetRegisterData(QString(), AREA_DM, QLatin1String("200"), 1, QByteArray("\x39\x05", 2), 1, 0, 7);
+    if (job.writes) {
+        const char value[] = {char(job.value & 0xff), char(job.value >> 8)}; // low byte first
+        SetRegisterData(QString(), AREA_DM, QString::number(job.target), 1, QByteArray(value, 2), 1, 0, 7);
+    } else {
+        writeFinished = true; // there is no write to wait for
+    }
 
     for (int exchanges = 0; exchanges < 100 && !(writeFinished && settings.cycleDone); ++exchanges)
         exchange(plc);
 
     QByteArray values;
-    GetRegisterData(0, AREA_DM, QLatin1String("100"), 1, &values, 3);
-    for (int i = 0; i < 3; ++i)
-        std::printf("DM%d = %d\n", 100 + i, quint8(values[2 * i]) | quint8(values[2 * i + 1]) << 8);
+    GetRegisterData(0, AREA_DM, QString::number(job.first), 1, &values, job.count);
+    for (int i = 0; i < job.count; ++i)
+        std::printf("DM%d = %d\n", job.first + i, quint8(values[2 * i]) | quint8(values[2 * i + 1]) << 8);
     return settings.cycleDone ? 0 : 4;
 }
